The menu we export over D-Bus carries labels, check marks and states, but no icons. An action that shows an icon in our own menu appears bare in the panel. Send each entry's icon wherever the action allows it in menus, both for theme icons and for icons that exist only as pixmaps, and let the panel find themes kept in our own directories on disk.

Icons can also be taken away later. The update signal always says that no property was lost, so a removed icon would linger, just as a re-enabled entry can stay greyed out today. Updates should name the properties an entry does not have.

The properties of an entry come from entryProperties(), which reads the QAction and fills a QVariantMap. For an ordinary entry it handles the toggle type and state, then enabled and visible. Nothing in it looks at action->icon(), so an icon set on the action is lost on the way to the panel. The tray item creates a DBusMenu for its menu and publishes it on the bus, so this is a gap that users of the tray menu see directly.

The dbusmenu protocol has two properties for this. "icon-name" is a name from an icon theme, and "icon-data" is the image as PNG bytes. The name is better when the panel can resolve it, because the panel can then pick the size and variant that suit it. An icon built from a pixmap has no name, however, so the bytes are the only way to carry it.

I want to send the name when there is one and the bytes whenever the icon can be rendered, rather than choosing one of them. A name alone is a promise that the panel knows the same theme, and that need not be true if the application brings its own. The bytes give the panel something to fall back on. The cost is a small PNG per entry with an icon, which seems acceptable for menus of ordinary length.

The name can be made more useful as well. IconThemePath is exported as an empty QStringList today, so a panel has no hint about directories that only this process knows. I can fill it from QIcon::themeSearchPaths() and QIcon::fallbackSearchPaths(). Paths starting with ":" point into Qt resources compiled into our binary, which another process cannot open, so they have to be left out. Relative paths must become absolute, because the panel has a different working directory.

Whether to send an icon at all is already decided by QAction. isIconVisibleInMenu() follows the action's own setting, or the application attribute if the action has none. Respecting it keeps the panel consistent with the menu Qt would draw. A null icon adds neither property, so an entry without an icon gets the same map as before. Separators get no icon, since the call belongs in the branch that handles ordinary entries.

Rendering needs a size, and the protocol does not let the panel tell us one. I choose 32 pixels a side, because menu icons are usually drawn smaller than that and scaling down looks better than scaling up. The device pixel ratio has to be passed explicitly as 1.0, otherwise Qt would use the application's ratio and the byte size would depend on our screen. QIcon does not enlarge pixmaps, so a 16 by 16 source simply gives a 16 by 16 PNG.

An icon may also have a separate image for the checked state. entryProperties() already reports isChecked() in "toggle-state", so the picture should agree with it. I therefore pick QIcon::On for a checked action and QIcon::Off otherwise. The mode stays QIcon::Normal even for a disabled entry, because the panel learns "enabled" separately and probably does its own greying.

The harder part is what happens after the first fetch. In flush(), the ItemsPropertiesUpdated signal carries the current properties of the changed entries, followed by a QList<Removed>() that is always empty. A panel that merges the first list into what it holds has no way to learn that a key is gone. If I added icons and left this alone, calling setIcon(QIcon()) would leave the old picture standing in the panel.

The same flaw already affects "enabled" and "visible", which are inserted only when false. Take an entry with the label "Save" that is disabled and later enabled again. Under the present lines the second update holds only the label for that entry, and the removed list is empty, so the earlier enabled=false remains valid for the panel. Under the new lines the entry's removed names include "enabled", and the protocol's default of true applies again.

The precise way to fill that list would be to remember what was last sent for each entry and compare. That needs another member in the class, and it would also have to track what went out in the replies to the panel's own fetches. The simpler way is to name every property that an entry could have but currently does not. Removing a property the panel never had should have no effect, and no state can get out of step. The price is a few short strings per changed entry.

This requires one list of all names that entryProperties() can set, and it has to be kept complete by hand. I put a comment next to it saying so, since a name missing there would quietly bring back the lingering property. flush() can then make both lists in one loop from the same map. That guarantees that an entry's two lists never contradict each other, and it avoids encoding each PNG twice, which would happen if groupProperties(ids) were followed by a second pass. Entries whose action has died since the change was noted are skipped in both lists.

As a second example, take an enabled, visible, uncheckable action labelled "Mute" with an icon made from a 16 by 16 pixmap. Under the present lines its map has the label and nothing about the icon. Under the new lines it also has "icon-data" with a PNG of that size, but no "icon-name". When the icon is later cleared, the map falls back to the label alone, and the removed names are "type", "children-display", "toggle-type", "toggle-state", "icon-name", "icon-data", "enabled" and "visible".

Some things stay as they are. The icon properties use the ordinary a{sv} map, so the signatures do not change, and a QByteArray already marshals as an array of bytes. IconThemePath keeps its type of string list. The search paths are read whenever the property is requested, but no signal announces a later change of them, so an application should set its paths before the menu is published. That is probably how it is done anyway.

Tests should cover a pixmap icon, checking that "icon-data" loads as an image and that "icon-name" is absent, and an action with setIconVisibleInMenu(false), which must yield neither property. For updates, a test should fetch the layout, clear an icon and re-enable an entry, then check that the removed list names "icon-data" and "enabled" and that no name appears in both lists for the same entry. One more case should add a temporary directory and a resource path to the theme search paths and expect only the directory in IconThemePath.

@@ -3,19 +3,24 @@
  * the user does. answer() takes the calls, finds entries by number and reads their state from the
  * live actions. Walking the menus for a layout hands out the numbers and puts an event filter on
  * each menu visited. Later changes reach that filter, are collected, and leave as signals from
- * flush(). Number 0 stands for the root menu, which has no action of its own.
+ * flush(). Number 0 stands for the root menu, which has no action of its own. An entry's icon goes
+ * out as its theme name, if it has one, and as PNG data for panels that do not know the name.
  */
 #include "platform/dbus/menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDir>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace dbus_menu {
 
@@ -24,7 +29,8 @@
   int id = 0;
   QVariantMap values;
 };
-// The properties an entry no longer has.
+// The properties an entry does not have now, whether or not the panel was ever told of them. The
+// panel goes back to the protocol's default for each.
 struct Removed {
   int id = 0;
   QStringList names;
@@ -71,6 +77,33 @@
 using dbus_menu::Removed;
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Icons are rendered at this many pixels a side. Panels mostly draw menu icons smaller, and scaling
+// down looks better than scaling up.
+constexpr int kIconPixels = 32;
+
+// Every name that entryProperties() can set. A name added there belongs here as well, or the panel
+// never hears that an entry has lost the property.
+const QStringList kEntryProperties = {
+    QStringLiteral("type"),
+    QStringLiteral("label"),
+    QStringLiteral("children-display"),
+    QStringLiteral("toggle-type"),
+    QStringLiteral("toggle-state"),
+    QStringLiteral("icon-name"),
+    QStringLiteral("icon-data"),
+    QStringLiteral("enabled"),
+    QStringLiteral("visible"),
+};
+
+// The names an entry with these properties does without. Nobody keeps a record of what the panel
+// was sent before, so this may include names it never had; removing those changes nothing.
+QStringList namesAbsentFrom(const QVariantMap& values) {
+  QStringList names;
+  for (const QString& name : kEntryProperties)
+    if (!values.contains(name)) names += name;
+  return names;
+}
 
 // QtDBus can only marshal a custom type once it is registered, and the lists count as types of
 // their own. The static makes this happen once, however many menus are built.
@@ -102,8 +135,50 @@
   return out;
 }
 
-// Reads the action afresh at each call. A separator gets no label, and an enabled, visible entry
-// gets neither of the last two properties, since the protocol takes both as true when absent.
+// The icon as a PNG file in memory; empty if it cannot be rendered.
+QByteArray pngOf(const QIcon& icon, QIcon::State state) {
+  // The ratio is given as 1, or Qt would multiply the size by that of our own screen, which says
+  // nothing about the panel's.
+  const QPixmap pixmap = icon.pixmap(QSize(kIconPixels, kIconPixels), 1.0, QIcon::Normal, state);
+  if (pixmap.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Adds the icon if the action has one and lets menus show it. The name lets the panel pick the
+// image from its theme; the data serves icons without a name and panels that do not know the name.
+void addIcon(QVariantMap& p, const QAction* action) {
+  if (!action->isIconVisibleInMenu()) return;
+  const QIcon icon = action->icon();
+  if (icon.isNull()) return;
+  const QString name = icon.name();
+  if (!name.isEmpty()) p.insert(QStringLiteral("icon-name"), name);
+  // An icon can hold another image for the checked state. The look of a disabled entry is left to
+  // the panel, which knows that state from "enabled".
+  const QByteArray data = pngOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+  if (!data.isEmpty()) p.insert(QStringLiteral("icon-data"), data);
+}
+
+// The directories where Qt looks up icon names, for the panel to search as well. Resource paths
+// (":/...") exist only inside this process and are left out. The rest are made absolute, as the
+// panel has a working directory of its own.
+QStringList iconThemePaths() {
+  QStringList out;
+  const QStringList paths = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+  for (const QString& path : paths) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':'))) continue;
+    const QDir dir(path);
+    if (dir.exists()) out += dir.absolutePath();
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// Reads the action afresh at each call. A separator gets no label and no icon, and an enabled,
+// visible entry gets neither of the last two properties, since the protocol takes both as true when
+// absent.
 QVariantMap entryProperties(QAction* action) {
   QVariantMap p;
   if (action->isSeparator()) {
@@ -118,6 +193,7 @@
       p.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
       p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    addIcon(p, action);
   }
   if (!action->isEnabled()) p.insert(QStringLiteral("enabled"), false);
   if (!action->isVisible()) p.insert(QStringLiteral("visible"), false);
@@ -316,8 +392,20 @@
     // round. The set has already merged repeated changes to one entry.
     QList<int> ids(itemsChanged_.begin(), itemsChanged_.end());
     itemsChanged_.clear();
+    // Both lists come from one reading of the action, so they cannot contradict each other. Without
+    // the second, an entry that is enabled again or loses its icon would keep its old look, since
+    // the first only names what is there.
+    QList<Properties> updated;
+    QList<Removed> removed;
+    for (int id : ids) {
+      QAction* action = actionOf(id);
+      if (!action) continue;
+      const QVariantMap values = entryProperties(action);
+      updated.append({id, values});
+      removed.append({id, namesAbsentFrom(values)});
+    }
     QDBusMessage signal = QDBusMessage::createSignal(path_, kInterface, QStringLiteral("ItemsPropertiesUpdated"));
-    signal << groupProperties(ids) << QVariant::fromValue(QList<Removed>());
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
     bus_.send(signal);
   }
   if (std::exchange(layoutChanged_, false)) {
@@ -337,7 +425,7 @@
   return {{QStringLiteral("Version"), 3u},
           {QStringLiteral("TextDirection"), rtl ? QStringLiteral("rtl") : QStringLiteral("ltr")},
           {QStringLiteral("Status"), QStringLiteral("normal")},
-          {QStringLiteral("IconThemePath"), QStringList()}};
+          {QStringLiteral("IconThemePath"), iconThemePaths()}};
 }
 
 // Dispatches on member name and argument count together. A call without an interface is accepted,
